Right-clicking the main toolbar brings up Qt's stock popup, which hides the toolbar without the program's own View toolbar command ever running. Right-clicking the toolbar should offer that command itself, with its current state, so that hiding the toolbar there works exactly like View > Toolbar.

BuildToolBar fills the toolbar and hands it to the frame with addToolBar, and it gives the toolbar no context menu of its own. With Qt's default policy, a right-click on the toolbar goes up to QMainWindow, which shows a popup built from each toolbar's toggleViewAction, unless the frame overrides that popup. That action calls setVisible on the toolbar directly. CMainFrame passes a dispatch function that calls OnCommand, and every menu item, button and accelerator is meant to go through it, so this popup is a side door. If OnCommand also remembers the toolbar's visibility, which is probable but still has to be checked, the popup skips that step.

The command already exists as a checkable QAction with the vocabulary's text, so the simplest solution is to put that same action into a small QMenu owned by the toolbar. I set Qt::CustomContextMenu and open the menu at the requested position. Qt::ActionsContextMenu looks shorter, but it would list the toolbar's own actions, which are its buttons, and not the View command. Listening to toggleViewAction and dispatching from there would run the command after the toolbar has already been hidden, so a command that toggles would show it again.

The menu's aboutToShow is connected to menuAboutToShow, so the check mark and enabled state are refreshed before the menu opens. I use popup and not exec, because popup does not block and a test can then inspect the menu. The action comes from Action(kCmdViewToolbar), so the rule that menus are built before the toolbar now covers the context menu too, and the constructor's comment should say so. A right-click on the menu bar still reaches the frame's popup, which I leave as it is.

Take a visible toolbar whose user right-clicks it and picks the only item. At present the toolbar disappears and m_dispatch receives nothing. With the new menu, m_dispatch receives kCmdViewToolbar, which is 59392, and the frame decides what happens. A test should find ToolBarMenu, check that it holds exactly Action(kCmdViewToolbar), and check that customContextMenuRequested emits menuAboutToShow.

@@ -33,8 +33,8 @@
 } // namespace
 
 // Parented to the frame, so Qt deletes this object with it. The menus must be built before the
-// toolbar: BuildToolBar takes its buttons from Action(id), which only finds actions that
-// MakeAction has already created for a menu.
+// toolbar: BuildToolBar takes its buttons and the item of its context menu from Action(id), which
+// only finds actions that MakeAction has already created for a menu.
 CFrameActions::CFrameActions(QMainWindow& frame, Dispatch dispatch)
     : QObject(&frame), m_frame(frame), m_dispatch(std::move(dispatch))
 {
@@ -136,6 +136,18 @@
             m_toolbar->addAction(Action(id));
     }
     m_frame.addToolBar(Qt::TopToolBarArea, m_toolbar);
+
+    // A right-click offers the View menu's own toolbar item. Qt's default popup would hide the
+    // toolbar directly, without the command reaching the dispatcher.
+    auto* contextMenu = new QMenu(m_toolbar);
+    contextMenu->setObjectName(QStringLiteral("ToolBarMenu"));
+    contextMenu->addAction(Action(kCmdViewToolbar));
+    // As for the drop-down menus, the item's state is refreshed before it shows.
+    connect(contextMenu, &QMenu::aboutToShow, this, &CFrameActions::menuAboutToShow);
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QWidget::customContextMenuRequested, this, [this, contextMenu](const QPoint& position) {
+        contextMenu->popup(m_toolbar->mapToGlobal(position));
+    });
 }
 
 // The function-local static builds the table once, on the first call, from the platform's bindings
